In the property grid model, the rule for which items can have children, and how many, is written out in `index()` and again in `rowCount()`, and `valuesChanged()` reads the row tables for its own counts. If one copy changes without the others, views get inconsistent answers. Keep that rule in one place, with the same indexes, row counts and change signals as today.

`index()` and `rowCount()` answer two halves of one question. `rowCount()` returns the number of top-level items for an invalid parent. It returns 0 when the parent has a nonzero internal id, is not in column 0, or has a row beyond `m_children`. `index()` tests the same three conditions in the same words, then compares the row with the same sizes. Qt expects the two functions to agree, because a view asks for the count and then requests an index for each row. Today they agree only because the condition has been copied correctly.

`valuesChanged()` has a milder form of the same problem. It signals the top level from `m_groups.size()` and each group's children from `m_children[g].size()`, with two emit statements that differ only in their parent and their row count. What it really means is "signal all rows under this parent, if there are any", and `rowCount()` already supplies that number.

I make `rowCount()` the owner of the rule and let the other two functions call it. In `index()`, a single bounds check against `rowCount(parent)` covers both levels, since a parent that cannot have children counts 0 rows and therefore rejects any row. I considered a private helper that only validates the parent, but it would need a declaration in the header, and both callers would still have to pick the right table afterwards. In `valuesChanged()` a local lambda is enough, because nothing else needs it. The explanation of why the tree stays two levels deep moves next to the condition in `rowCount()`.

The internal id needs care, because it must be 0 on the top level and the parent's row plus one on a child. A default `QModelIndex` has row -1, so `parent.row() + 1` would happen to give 0, but I test `parent.isValid()` explicitly instead of relying on that. Take three top-level items with 0, 1 and 1 children. With item 1 in column 0 as the parent, `index(0, 1, parent)` yields internal id 2 under both the present and the new code. `index(1, 0, parent)` is invalid in both: now because 1 is not below the size of `m_children[1]`, and afterwards because 1 is not below `rowCount(parent)`. With column 1 of item 1 as the parent, the present guard rejects the request, and the new check does so because the count is 0.

For the same items, `valuesChanged()` sends three signals before and after: rows 0 to 2 of the top level, then row 0 under item 1, then row 0 under item 2. The childless item 0 sends none, and an empty model sends none at all. The loop still reads its limit afresh on each pass. A test should pin down that sequence of ranges and parents, and should check that `index()` is valid just below `rowCount(parent)` and invalid at it, for an invalid parent, a group, a group's column 1 and a child.

@@ -93,13 +93,14 @@
 // children are signalled separately, both columns each time.
 void PropertyGridModel::valuesChanged()
 {
-    if (!m_groups.empty())
-        emit dataChanged(index(0, 0), index(int(m_groups.size()) - 1, 1));
-    for (size_t g = 0; g < m_children.size(); ++g)
-        if (!m_children[g].empty()) {
-            const QModelIndex parent = index(int(g), 0);
-            emit dataChanged(index(0, 0, parent), index(int(m_children[g].size()) - 1, 1, parent));
-        }
+    const auto signalRowsUnder = [this](const QModelIndex &parent) {
+        const int count = rowCount(parent);
+        if (count > 0)
+            emit dataChanged(index(0, 0, parent), index(count - 1, 1, parent));
+    };
+    signalRowsUnder(QModelIndex());
+    for (int top = 0; top < rowCount(); ++top)
+        signalRowsUnder(index(top, 0));
 }
 
 void PropertyGridModel::setColumnCaptions(const QString &property, const QString &value)
@@ -206,19 +207,13 @@
     return createIndex(m_rowNumber[pos], column, quintptr(parent + 1));
 }
 
-// Children exist only under column 0 of a top-level item. A child index carries a nonzero id, so
-// it never has children, and the tree stays two levels deep.
+// rowCount() decides which parents have children, and a row it does not count gets no index. The
+// internal id is 0 on the top level and the parent's row plus one on a child.
 QModelIndex PropertyGridModel::index(int row, int column, const QModelIndex &parent) const
 {
-    if (row < 0 || column < 0 || column > 1)
-        return {};
-    if (!parent.isValid())
-        return row < int(m_groups.size()) ? createIndex(row, column, quintptr(0)) : QModelIndex();
-    if (parent.internalId() != 0 || parent.column() != 0 || parent.row() >= int(m_children.size()))
-        return {};
-    if (row >= int(m_children[parent.row()].size()))
-        return {};
-    return createIndex(row, column, quintptr(parent.row() + 1));
+    if (row < 0 || row >= rowCount(parent) || column < 0 || column > 1)
+        return {};
+    return createIndex(row, column, quintptr(parent.isValid() ? parent.row() + 1 : 0));
 }
 
 // A child's parent is always column 0 of top-level row internalId - 1.
@@ -233,6 +228,8 @@
 {
     if (!parent.isValid())
         return int(m_groups.size());
+    // Children exist only under column 0 of a top-level item. A child index carries a nonzero id,
+    // so it never has children, and the tree stays two levels deep.
     if (parent.internalId() != 0 || parent.column() != 0 || parent.row() >= int(m_children.size()))
         return 0;
     return int(m_children[parent.row()].size());
